The ohm, kelvin and angstrom signs and the Greek question mark are canonically equivalent in Unicode to Ω, K, Å and the semicolon, yet they count as outside the GSM alphabet, so one forces a whole message into UCS-2. Encode them as their equivalents; decoding then yields the alphabet's own characters.

The reverse map that encoding uses is built from kDefault and kExtension, and its keys are exactly the code points in those two tables. Unicode has a few characters that exist twice, where one code point decomposes canonically to the other. U+2126, the ohm sign, is the same character as U+03A9, but only the Greek letter is a key. A text such as "10 Ω" typed with U+2126 therefore fails holdsAll(), and the submit code then picks Coding::Ucs2 for the whole message, which leaves room for fewer characters. Nothing the reader sees explains why.

I add a small table of such pairs and let the map copy the entry of the equivalent character. Normalising the text in holdsAll() and toSeptets() would be the other way, but septetsOf() takes a single QChar and the submit code also calls it directly to count septets. Putting the pairs in the shared map keeps the check, the count and the encoding in agreement. It also means that the septet is looked up and not written down a second time. The new loop has to run after the other entries are inserted, because it reads them with m.value().

I limit the table to canonical equivalents: U+2126, U+212A, U+212B and U+037E. Lookalikes such as a Greek capital alpha for a Latin A are different characters, and replacing them would alter the text without telling the sender. Decoding does not use the new table, so a U+2126 that is sent comes back as U+03A9. That is a visible difference for an exact string comparison, but Unicode treats the two as the same character.

With the present map, septetsOf(U+2126) gives std::nullopt and toSeptets() drops the character. With the new entry, it gives the same single septet as U+03A9. Likewise U+212A gives what 'K' gives. A test should compare septetsOf() for each of the four pairs, check that holdsAll() accepts a text containing them, and pin the round trip from U+2126 to U+03A9. It should also check that a Greek capital alpha is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GSM septets through two tables: kDefault, indexed by septet value,
  * and kExtension, whose characters take an escape septet and a second one. The encoding side goes
- * through a reverse map built from both, and septetsOf() is its one lookup, shared by holdsAll()
- * and toSeptets(). Decoding reads the tables directly and resolves each escape as it walks along.
+ * through a reverse map built from both and from kEquivalents, which lists second code points of
+ * the same characters. septetsOf() is its one lookup, shared by holdsAll() and toSeptets().
+ * Decoding reads the first two tables directly and resolves each escape as it walks along.
  */
 #include "pdu/gsm_alphabet.h"
 
@@ -44,7 +45,19 @@
     {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E},  {u'|', 0x40},      {u'\u20AC', 0x65},
 };
 
-// The reverse of kDefault and kExtension, built on the first call and shared afterwards. A
+struct Equivalent {
+    char16_t character;
+    char16_t standsFor;
+};
+
+// Code points that Unicode holds canonically equivalent to a character of the alphabet: the ohm,
+// kelvin and angstrom signs and the Greek question mark. Mere lookalikes do not belong here.
+const Equivalent kEquivalents[] = {
+    {u'\u2126', u'\u03A9'}, {u'\u212A', u'K'}, {u'\u212B', u'\u00C5'}, {u'\u037E', u';'},
+};
+
+// The reverse of kDefault and kExtension, with kEquivalents added to it, built on the first call
+// and shared afterwards. A
 // function-local static is initialised once even when several threads ask first.
 const QHash<char16_t, QVector<quint8>>& table()
 {
@@ -59,6 +72,9 @@
         // Two septets each: '{' maps to 0x1B 0x28, so it counts double against a message's limit.
         for (const Extension& e : kExtension)
             m.insert(e.character, {kEscape, e.septet});
+        // Last, since each takes over the septets already entered for the character it stands for.
+        for (const Equivalent& e : kEquivalents)
+            m.insert(e.character, m.value(e.standsFor));
         return m;
     }();
     return map;
